Some tests of the editor entry points and the entity search can pass for the wrong reason. A zero from `BuscarEntidad` is accepted even if the search object was never asked, and an error from `InfoEntidad` is accepted whether or not it came from the search object. With the search object unset, the checks cannot notice an engine that still uses the old one. The case without user management tries only three entry points. Make these checks tell the causes apart, and cover the entry points of the refusal test without user management too. The engine's behaviour stays as it is.

The weak point in these tests is that the value they expect is also the value that a broken engine gives most easily. `BuscarEntidad` must answer 0 for unconvertible answers, for a search that raises and for no search object. `InfoEntidad` must raise a `vb::AutomationError` both when the search raises and when there is no search. The tests check the outcome but not where it came from, so one fault can pass for another.

In the zero test, the loop sets `search.answer` to "abc", to a null and to 1e12, and each time it expects only 0. Suppose that `BuscarEntidad` returns 0 before it asks the search object anything. Under the present lines every comparison in that test still holds, because nothing there looks at `search.asked`. The test would then say nothing about conversion, which is its subject.

I therefore keep a list of expected questions next to the loop and compare `search.asked` with it after each call. After "abc" the list is one "Cliente|true", after the null two, and after 1e12 three. The raising call adds a fourth. With the imagined early return, the 0 for "abc" still matches, but the next comparison finds an empty list where one question is expected and fails at once. I compare inside the loop rather than once at the end, so that a failure points to the answer that caused it.

The raising step relies on `FakeSearch` noting the question before it throws. It probably does, since its log exists to show what it was asked, but I still have to check this before I expect the fourth entry. If the log came after the throw, the new comparison would fail for a reason that has nothing to do with the engine.

The last step of the same test has a different hole. When `setSearch(nullptr)` is called, `search.raise` is still true. If the engine kept using the old object, that object would throw, the engine would turn the error into 0, and the test would pass. I switch `raise` off and set the answer to 42 before the object is taken away. An engine that holds on to the old object then gives 42 and fails the comparison, while an engine that lets go of it gives 0.

The `InfoEntidad` error test has the same two problems. Its first check accepts any `vb::AutomationError`, and its second check shows that the engine also raises one when it has no search object. An engine that lost the object and raised its own error would therefore satisfy the first check. With `InfoEntidad("Cliente", 1)` I now expect the number 5, the text "describe failed" and exactly one question, "Cliente|1| ". An error with number 91, for example, passes under the present lines and fails under the new ones.

`QVERIFY_THROWS_EXCEPTION` looks only at the type, so I use a plain try and catch that copies the number and the description out, and I compare them afterwards. The number starts at 0, so a call that returns normally fails the comparison with 5. Any other exception type is not caught here and still fails the test, so nothing that the macro guards against is lost. I do not pin the number of the engine's own error in the second check, because these tests have never stated it and I would be guessing.

For that second check I turn `raise` off before `setSearch(nullptr)`. If the engine still used the old object, `Describir` would now return normally, `InfoEntidad` would raise nothing, and the existing macro would report it. At present the stale object would throw the very type that the macro waits for.

The case without user management calls only `Form_Agregar_Metrica`, `Form_Editar_Perspectiva` and `Form_Agregar_Tablero`, although its own comment speaks of each entry point. The engine has eight `Form_` methods for adding and editing, and the other five are unchecked here. They probably share the same opening steps through `abrirEditor`, so I expect them to answer 0 or false as well. An entry that stopped using those steps is just what this test should catch.

Instead of writing five more calls, I let this test reuse the rows of the refusal test. A second table would have to be kept in step by hand, and an entry point added to one could be forgotten in the other. The rows also carry a right, which this test does not read. Each row builds its own bare engine, so one entry point cannot influence the next, and the 30 ms wait runs once per row, which is cheap.

Both tests then need to call an entry by its name and cope with two return types. The refusal test has that code inline: "Agregar" entries return an int and "Editar" entries a bool, and `Q_RETURN_ARG` has to match. I move it to a small function beside `FakeSearch` and keep its useful detail, which is that the local values start at -1 and true, so a final 0 has to come from the method. The return value still says whether the method was found, and both tests verify it. The result becomes a plain int, so the refusal test compares it directly and no longer needs a `QVariant`.

I also considered giving each search answer its own data row, but three values in one loop read well enough once the questions are compared. Nothing in the engine has to change, and every expectation that exists today stays or becomes stricter. What the tests should pin down is the cause as well as the value: the zero follows a real question, the error is the search object's own, and an object that was taken away is not consulted again.

@@ -49,6 +49,27 @@
     // One entry per Buscar or Describir call, in call order.
     QStringList asked;
 };
+
+// Calls an editor entry point by name with the argument 1 and puts its answer in result, a bool
+// as 1 or 0. Answers false when the engine has no such invokable method.
+bool invokeEntry(EEngine* engine, const QString& entry, int& result)
+{
+    // invokeMethod looks the method up by its Latin-1 name.
+    const QByteArray name = entry.toLatin1();
+    // "Agregar" entries return an int key and "Editar" entries a bool; Q_RETURN_ARG must match
+    // the declared return type, or the call is not made. Starting at -1, and at true below, means
+    // a final 0 can only come from the method itself.
+    if (entry.contains(QLatin1String("Agregar"))) {
+        int key = -1;
+        const bool invoked = QMetaObject::invokeMethod(engine, name.constData(), Q_RETURN_ARG(int, key), Q_ARG(int, 1));
+        result = key;
+        return invoked;
+    }
+    bool ok = true;
+    const bool invoked = QMetaObject::invokeMethod(engine, name.constData(), Q_RETURN_ARG(bool, ok), Q_ARG(int, 1));
+    result = ok ? 1 : 0;
+    return invoked;
+}
 
 } // namespace
 
@@ -127,46 +148,32 @@
         // without opening anything.
         um->refused.insert(right);
         ModalAnswerer answerer;
-        QVariant result;
-        // invokeMethod looks the method up by its Latin-1 name, so each entry point must be
-        // invokable through the meta-object or invoked stays false.
-        const QByteArray name = entry.toLatin1();
-        // "Agregar" entries return an int key and "Editar" entries a bool; Q_RETURN_ARG must match
-        // the declared return type, or the call is not made.
-        const bool adding = entry.contains(QLatin1String("Agregar"));
-        bool invoked = false;
-        if (adding) {
-            // Starting at -1, and at true below, means a final 0 can only come from the method
-            // itself.
-            int key = -1;
-            invoked = QMetaObject::invokeMethod(engine, name.constData(), Q_RETURN_ARG(int, key), Q_ARG(int, 1));
-            result = key;
-        } else {
-            bool ok = true;
-            invoked = QMetaObject::invokeMethod(engine, name.constData(), Q_RETURN_ARG(bool, ok), Q_ARG(int, 1));
-            result = ok;
-        }
-        QVERIFY(invoked);
+        int result = -1;
+        QVERIFY(invokeEntry(engine, entry, result));
         // A 30 ms wait lets any queued dialog show, so the answerer would see it.
         QTest::qWait(30);
         // Exactly one question is asked, for this row's right, with flag true.
         QCOMPARE(um->asked, QStringList{right});
         QCOMPARE(um->flags, QList<bool>{true});
         QVERIFY(answerer.seen.isEmpty());
-        // A key of 0 and a bool false both convert to 0 here.
-        QCOMPARE(result.toInt(), 0);
-    }
-
+        // A key of 0 and a bool false both arrive as 0 here.
+        QCOMPARE(result, 0);
+    }
+
+    // The same entry points as in the refusal test; the right column is not read here, since
+    // there is no object to ask.
+    void withoutUserManagementNothingOpens_data() { eachEntryPointAsksItsRightAndARefusalOpensNothing_data(); }
     void withoutUserManagementNothingOpens()
     {
+        QFETCH(QString, entry);
         // An engine built outside the fixture has no user-management object. Each entry point must
         // then answer 0 or false and show no window.
         EEngine bare;
         bare.SetConnection(&db.connection(), 1);
         ModalAnswerer answerer;
-        QCOMPARE(bare.Form_Agregar_Metrica(1), 0);
-        QVERIFY(!bare.Form_Editar_Perspectiva(1));
-        QCOMPARE(bare.Form_Agregar_Tablero(1), 0);
+        int result = -1;
+        QVERIFY(invokeEntry(&bare, entry, result));
+        QCOMPARE(result, 0);
         QTest::qWait(30);
         QVERIFY(answerer.seen.isEmpty());
     }
@@ -224,12 +231,22 @@
     {
         FakeSearch search;
         engine->setSearch(&search);
+        // A zero counts only when the search object was really asked, so the questions are
+        // compared after every call.
+        QStringList questions;
         for (const QVariant& answer : {QVariant(QStringLiteral("abc")), vb::Null(), QVariant(1e12)}) {
             search.answer = answer;
             QCOMPARE(engine->BuscarEntidad(QStringLiteral("Cliente")), 0);
+            questions << QStringLiteral("Cliente|true");
+            QCOMPARE(search.asked, questions);
         }
         search.raise = true;
         QCOMPARE(engine->BuscarEntidad(QStringLiteral("Cliente")), 0);
+        questions << QStringLiteral("Cliente|true");
+        QCOMPARE(search.asked, questions);
+        // The object would now answer 42, so a 0 shows that the engine no longer uses it.
+        search.raise = false;
+        search.answer = 42;
         engine->setSearch(nullptr);
         QCOMPARE(engine->BuscarEntidad(QStringLiteral("Cliente")), 0);
     }
@@ -256,7 +273,21 @@
         FakeSearch search;
         search.raise = true;
         engine->setSearch(&search);
-        QVERIFY_THROWS_EXCEPTION(vb::AutomationError, engine->InfoEntidad(QStringLiteral("Cliente"), 1));
+        // The engine raises the same type on its own when it has no search object, so the number
+        // and the text must be the ones the search object gave.
+        int number = 0;
+        QString description;
+        try {
+            engine->InfoEntidad(QStringLiteral("Cliente"), 1);
+        } catch (const vb::AutomationError& error) {
+            number = error.number();
+            description = error.description();
+        }
+        QCOMPARE(number, 5);
+        QCOMPARE(description, QStringLiteral("describe failed"));
+        QCOMPARE(search.asked, QStringList{QStringLiteral("Cliente|1| ")});
+        // The object would no longer raise, so the next error can only be the engine's own.
+        search.raise = false;
         engine->setSearch(nullptr);
         QVERIFY_THROWS_EXCEPTION(vb::AutomationError, engine->InfoEntidad(QStringLiteral("Cliente"), 1));
     }
